The board tests for the write-control program leave two behaviours open. The slow-byte case verifies in pass 4, so no case has a block verifying at the point where the main pulse changes from 30 us to 200 us and the additional 10 us pulses end. The tests also don't show what happens when a write phase mixes different outcomes: a normal block after a slow one, or a stuck block or refused frame after a programmed one. Please cover both, including blocks sent out of address order, and check pulse counts, flash contents and the silence afterwards.

The pass table describes a block by one address, one data block, its faults, the expected answer and three pulse counts. Its slow byte needs 4 pulses and its stuck byte never verifies. The first expects 4 main pulses of 30 us and 4 additional ones. The second runs through all 999 passes and expects 6 pulses of 30 us, 993 of 200 us and 6 additional ones.

The rule behind those numbers changes between pass 6 and pass 7. The stuck byte crosses that point, but it ends in 'F', and its counts show only that the change happens after pass 6. No case succeeds exactly on either side of the change. A mistake in how the program treats a successful verify in pass 6 or pass 7 would go unnoticed.

I therefore want two more slow bytes in that table, one needing 6 pulses and one needing 7. With `.pulses = 6` the block should get 6 main pulses of 30 us, none of 200 us and 6 additional ones. With `.pulses = 7` it should get the same 6 and 6 plus a single 200 us pulse. Both should be answered 'D'.

These numbers follow from what the table already states. The existing case with `.pulses = 4` takes 4 passes, although 4 additional pulses are made as well, so the additional pulses don't count towards what the slow byte needs. The stuck case fixes the split at 6. Pass 7 is thus the first with a 200 us pulse, and a byte needing 7 pulses verifies right after it.

The second gap is about what one frame leaves behind for the next. The whole-flash test does send many frames in one write phase, but its loop asserts 'D' for each of them. It therefore can't show what a program that keeps some state too long would do after a block that took many passes, or what happens to finished blocks when a later frame fails.

A pass count or a reprogramming buffer carried over from a slow block is the obvious risk. If the count stayed at 7 after a slow block at 0x0200, the next block at 0x0280 would get a 200 us pulse at once and no additional pulse. It would probably still verify and be answered 'D', so the answer alone would not reveal it. The counts for 0x0280 have to be 1, 0 and 1, and they have to be taken separately from those of 0x0200.

I could extend `PassCase` with a list of earlier frames, but each of its rows would then carry an extra field that most rows leave empty. A separate parameterized suite, `FrameSequences`, is clearer: each case holds a list of frames, and each frame has its own answer and its own pulse counts. The existing suite keeps its single-frame shape, and failure messages still name the case directly.

The sequences I want are a normal block after a slow one, three blocks sent from the top of the flash down to 0x0000, a stuck block after a programmed one, a line error in the second frame, and a second frame addressed to 0x8000. In the last three the first block is answered 'D' and the second frame 'F'. The descending case matters because a host is free to send blocks in any order.

The line-error position needs care, because `lineErrorOn` counts received bytes from the start byte on. 'S' is byte 1 and the first frame occupies bytes 2 to 131. The second frame, again 130 bytes long, therefore occupies bytes 132 to 261. Putting the error on byte 261 breaks the last data byte of the second frame, after the whole first frame has been accepted and programmed. The expected result is 'D' and then 'F', with counts of 1, 0 and 1 for block 0x0100 and no pulse for block 0x0180.

For the flash contents I build an expected image that starts as 0xFF everywhere and receives the data of each block answered 'D'. Comparing all `kFlashSize` bytes with it checks the programmed blocks and the untouched area together. Using `std::mismatch` lets a failure give the position of the first wrong byte, which helps more than a plain false. A refused frame adds nothing to the image, so its address must not have changed the flash either, and 0x8000 never becomes an index into it.

The stuck block is the one exception. It gets pulses before its 'F', so it is probably programmed apart from the byte that refuses. The answer makes no promise about such a block, and I don't want the test to invent one. Its current content is copied into the image before the comparison. The condition for that is an 'F' together with a nonzero expected count of 30 us pulses, so refused frames are still compared in full.

The sum over the units named in a case must equal the total over the whole trace, otherwise some other unit got a pulse. That also holds for the case in which 0x0000 is itself programmed. The trace is read after `expectSilenceAfterwards`, which sends another start byte and a further frame. Any pulse that this frame caused would therefore appear in the counts, and any change it made would appear in the image comparison.

Each sequence has to reach the stopped state before that silence check. After a final 'F' the program has stopped by itself, but after a final 'D' it is still waiting for a frame and needs the end byte. Three places already send 0xFF, expect no answer and check that the program stopped, though the pass test makes the last check a few lines further down. A fourth copy would be one too many, so `Session` gets a small `finish` that does all three, and the existing places call it. None of them loses a check, and the pass test keeps its later check for the 'F' branch as well.

The comment above the pass table says that the slow byte takes 4 passes, which is no longer the whole story with three slow bytes. It should explain the counts for 4, 6 and 7 passes, so that a reader can see where 6, 1 and 6 come from. The changes stay within the tests: they use the faults the board already offers and ask nothing new of the host or the program.

@@ -122,6 +122,13 @@
         // final 'F' would be taken for silence.
         return driver.answer(2'000'000);
     }
+    // Ends the write phase after a frame answered 'D', or before the first one: 0xFF in place of
+    // the next frame's high address byte stops the program, which answers nothing.
+    void finish() {
+        driver.send(0xFF, k38400);
+        EXPECT_FALSE(driver.answer(20'000));
+        EXPECT_TRUE(driver.board().programStopped());
+    }
     // After a stop nothing the host sends is ever answered.
     void expectSilenceAfterwards() {
         // A good start byte and a well-formed frame of zeros for block 0 would draw an answer, or
@@ -153,11 +160,7 @@
         std::copy_n(image.begin() + a, kBlockSize, block.begin());
         ASSERT_EQ(s.frame(uint16_t(a), block), 'D') << "block " << a;
     }
-    // 0xFF in place of the next frame's high address byte ends the write phase; an empty result is
-    // the expected one.
-    s.driver.send(0xFF, k38400);
-    EXPECT_FALSE(s.driver.answer(20'000));
-    EXPECT_TRUE(s.driver.board().programStopped());
+    s.finish();
     const uint8_t* flash = s.driver.board().flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash));
     const auto pulses = pulsesOn(s.driver.trace());
@@ -210,8 +213,7 @@
         // After 'D' the program waits for another frame, so the end byte is needed to stop it;
         // after 'F' it has stopped already. Both branches thus reach the stopped state checked
         // below.
-        s.driver.send(0xFF, k38400);
-        EXPECT_FALSE(s.driver.answer(20'000));
+        s.finish();
     } else {
         s.expectSilenceAfterwards();
     }
@@ -227,9 +229,10 @@
     return b;
 }
 
-// Data that is all 0xFF still gets the pulses of pass 1. The slow byte takes 4 passes, so 4 main
-// and 4 additional pulses. The stuck byte runs through all 999 passes: 6 + 993 main pulses and 6
-// additional ones.
+// Data that is all 0xFF still gets the pulses of pass 1. A slow byte takes as many passes as its
+// fault asks for: 4 or 6 passes make as many main pulses of 30 us and as many additional ones, and
+// pass 7 adds the first 200 us pulse and no additional one. The stuck byte runs through all 999
+// passes: 6 + 993 main pulses and 6 additional ones.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Passes,
     ::testing::Values(PassCase{"ErasedDataVerifiesInPass1", 0x0100, filled(0xFF), {}, 'D', 1, 0, 1},
@@ -244,6 +247,22 @@
                                4,
                                0,
                                4},
+                      PassCase{"SlowByteVerifiesInPass6",
+                               0x0200,
+                               withZeroAt(pattern(6), 5),
+                               {Fault{.kind = Fault::Kind::Slow, .address = 0x0205, .pulses = 6}},
+                               'D',
+                               6,
+                               0,
+                               6},
+                      PassCase{"SlowByteVerifiesInPass7",
+                               0x0200,
+                               withZeroAt(pattern(8), 5),
+                               {Fault{.kind = Fault::Kind::Slow, .address = 0x0205, .pulses = 7}},
+                               'D',
+                               6,
+                               1,
+                               6},
                       PassCase{"StuckByteNeverVerifies",
                                0x0200,
                                withZeroAt(pattern(5), 9),
@@ -298,6 +317,87 @@
                       RejectedFrameCase{"AddressOneByteIn", 0x0001, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several frames in one write phase: each block gets its own passes, whatever the block before it
+// took, and a frame answered 'F' leaves the blocks programmed before it as they are.
+struct SequenceFrame {
+    uint16_t address;
+    Block data;
+    uint8_t answer;
+    int us30, us200, us10;
+};
+
+struct FrameSequenceCase {
+    const char* name;
+    std::vector<SequenceFrame> frames; // only the last one may be answered 'F'
+    std::vector<Fault> faults;
+};
+
+void PrintTo(const FrameSequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameSequences : public ::testing::TestWithParam<FrameSequenceCase> {};
+
+TEST_P(FrameSequences, EachBlockGetsItsOwnPassesAndProgrammedBlocksStay) {
+    const auto& c = GetParam();
+    Session s(c.faults);
+    ASSERT_TRUE(s.start());
+    for (const auto& f : c.frames) {
+        ASSERT_EQ(s.frame(f.address, f.data), f.answer) << "block " << f.address;
+    }
+    // After 'F' the program has stopped by itself.
+    if (c.frames.back().answer == 'D') s.finish();
+    s.expectSilenceAfterwards();
+
+    // Read after the silence check, so a pulse caused by the frame sent there would count too.
+    const auto trace = s.driver.trace();
+    const uint8_t* flash = s.driver.board().flash();
+    std::vector<uint8_t> expected(kFlashSize, 0xFF);
+    int onTheseUnits = 0;
+    for (const auto& f : c.frames) {
+        SCOPED_TRACE("block " + std::to_string(f.address));
+        const auto pulses = pulsesOn(trace, f.address);
+        EXPECT_EQ(pulses.us30, f.us30);
+        EXPECT_EQ(pulses.us200, f.us200);
+        EXPECT_EQ(pulses.us10, f.us10);
+        EXPECT_TRUE(pulses.outOfWindow.empty()) << joined(pulses.outOfWindow);
+        onTheseUnits += pulses.total();
+        // 'F' after pulses promises nothing about the block's content, so that is taken as it is;
+        // a frame refused without pulses must have left the flash alone.
+        if (f.answer == 'D') std::copy(f.data.begin(), f.data.end(), expected.begin() + f.address);
+        else if (f.us30 > 0) std::copy_n(flash + f.address, kBlockSize, expected.begin() + f.address);
+    }
+    EXPECT_EQ(pulsesOn(trace).total(), onTheseUnits) << "pulses on another unit";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), flash).first;
+    EXPECT_EQ(size_t(differs - expected.begin()), kFlashSize) << "address of the first wrong byte";
+    s.expectCleanTrace();
+}
+
+// The second frame's bytes are 132 to 261, since 'S' and the first frame take 1 to 131.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FrameSequences,
+    ::testing::Values(
+        FrameSequenceCase{"NormalBlockAfterASlowOne",
+                          {SequenceFrame{0x0200, withZeroAt(pattern(10), 5), 'D', 6, 1, 6},
+                           SequenceFrame{0x0280, pattern(11), 'D', 1, 0, 1}},
+                          {Fault{.kind = Fault::Kind::Slow, .address = 0x0205, .pulses = 7}}},
+        FrameSequenceCase{"BlocksInDescendingOrder",
+                          {SequenceFrame{0x7F80, pattern(12), 'D', 1, 0, 1},
+                           SequenceFrame{0x0100, pattern(13), 'D', 1, 0, 1},
+                           SequenceFrame{0x0000, pattern(14), 'D', 1, 0, 1}},
+                          {}},
+        FrameSequenceCase{"StuckBlockAfterAProgrammedOne",
+                          {SequenceFrame{0x0200, pattern(15), 'D', 1, 0, 1},
+                           SequenceFrame{0x0280, withZeroAt(pattern(16), 9), 'F', 6, 993, 6}},
+                          {Fault{.kind = Fault::Kind::Stuck, .address = 0x0289, .mask = 0xFF}}},
+        FrameSequenceCase{"LineErrorOnLastByteOfTheSecondFrame",
+                          {SequenceFrame{0x0100, pattern(17), 'D', 1, 0, 1},
+                           SequenceFrame{0x0180, pattern(18), 'F', 0, 0, 0}},
+                          {lineErrorOn(261)}},
+        FrameSequenceCase{"SecondFramePastTheFlash",
+                          {SequenceFrame{0x0100, pattern(19), 'D', 1, 0, 1},
+                           SequenceFrame{0x8000, pattern(20), 'F', 0, 0, 0}},
+                          {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Stops that send nothing at all.
 struct SilentStopCase {
     const char* name;
@@ -337,9 +437,7 @@
 TEST(WriteControlProgramOnBoard, EndByteInPlaceOfTheFirstFrameStopsWithoutAnswer) {
     Session s;
     ASSERT_TRUE(s.start());
-    s.driver.send(0xFF, k38400);
-    EXPECT_FALSE(s.driver.answer(20'000));
-    EXPECT_TRUE(s.driver.board().programStopped());
+    s.finish();
     s.expectSilenceAfterwards();
     EXPECT_TRUE(flashIsErased(s.driver.board()));
     EXPECT_EQ(pulsesOn(s.driver.trace()).total(), 0);
